AlphaTess, AlphaTess2 and mappingcoo_tesselate all subdivide a mesh several times and then give the result the source's placement, but each path spells this out for itself. The release of intermediate meshes is written in two different ways, and mappingcoo_tesselate keeps every intermediate mesh alive until its result is built. The list of copied placement fields also appears twice. Please bring the repeated subdivision and the shared placement copy down to one version each, so that ownership is easy to check. The resulting meshes must stay the same, including mappingcoo_tesselate alone carrying over Env.

There are two paths here that do the same job in different styles. AlphaTessPasses starts with T equal to M, loops over TesselateSelected2(1), and releases the previous mesh only when it is not M. mappingcoo_tesselate unrolls the same idea into T1, T2 and T3, each made by TesselateLength2(2.0f), and releases all three near its end. Both then copy Coo, Rot, Layer and Group from M, field by field.

The cost is mostly in ownership. In the first path T may in principle be the caller's mesh, so the comparison with M appears both inside the loop and again after DuplicateSelected2(2). In practice the count is 3 or 4, so after the loop T is a mesh that a pass has made and the second comparison is always true. Someone reading that line still has to go back to the loop to find this out. In the second path the reader has to match three names against three release calls instead.

I want one helper that runs a given pass a number of times. It makes the first mesh from M directly and then repeats from the second pass on, releasing each intermediate mesh once its successor exists. Written this way, the helper has no need to compare anything with M: M only goes into the first call, and everything released afterwards came from a pass. The result is always a new mesh, so AlphaTessPasses can release T without a condition.

The pass itself differs between the two users, so it has to be a parameter. A plain function pointer is enough, because neither pass needs anything beyond the mesh: 1 and 2.0f are constants, and a lambda without captures converts to the pointer. A template would also work, but it gains nothing here. The alternative of turning mappingcoo_tesselate into its own loop would shorten it, but it would leave two copies of the release logic, and that logic is the part worth having once.

The placement copy becomes a second small helper covering Coo, Rot, Layer and Group. The trap is Env: mappingcoo_tesselate copies it and AlphaTessPasses does not. Folding Env into the helper would look tidy, but it would change what AlphaTess returns for a source whose Env is not 0. So the Env assignment stays in mappingcoo_tesselate, and the comment on the helper says that Env is left out. Whether AlphaTess ought to carry Env is a separate question of behaviour, and I leave it alone.

Taking AlphaTess on a selected mesh as an example, the present loop runs with k = 0, 1 and 2. It skips the release at k = 0 because T is M, releases the first mesh at k = 1 and the second at k = 2, and leaves the third in T. With the helper, the first pass runs before the loop, k = 1 and k = 2 release the same two meshes, and the third is returned. For a source with Layer 2, Group 1 and Env 2, mappingcoo_tesselate sets exactly those three values on R both before and after, while AlphaTess still sets only Layer and Group among them.

One thing does change in timing. Today mappingcoo_tesselate holds the results of all three passes until pResObjet has returned; with the helper, the first goes as soon as the second exists, and the second as soon as the third does. This is safe provided that a mesh from TesselateLength2 shares no storage with its source. The mesh header says that forms ending in 2 return a new heap mesh owned by the caller, and the alpha path already relies on this for TesselateSelected2, but TesselateLength2 is probably worth a quick look. The helper always runs at least one pass, which suits the fixed counts 3 and 4, and its comment states it.

No new behaviour needs a test, and the existing tests already call all three functions. What they should pin down is that the source mesh is still intact after each call, that Coo, Rot, Layer and Group match the source, and that Env is carried over by mappingcoo_tesselate. A run under a leak and address checker would be the most useful confirmation, since object lifetime is the only thing that moves.

@@ -98,6 +98,27 @@
     delete o;
 }
 
+// The mesh made from M by running pass over it passes times (at least
+// once), owned by the caller. Each mesh in between is released once the
+// next one is made; M is never released.
+CObject3D *RunPasses(CObject3D *M, int passes, CObject3D *(*pass)(CObject3D *)) {
+    CObject3D *T = pass(M);
+    for (int k = 1; k < passes; k++) {
+        CObject3D *n = pass(T);
+        ReleaseMesh(T);
+        T = n;
+    }
+    return T;
+}
+
+// Position, rotation, layer and group; Env is left to the caller.
+void CopyPlacement(CObject3D *to, const CObject3D *from) {
+    to->Coo = from->Coo;
+    to->Rot = from->Rot;
+    to->Layer = from->Layer;
+    to->Group = from->Group;
+}
+
 void ClearLightmapCoordinates(CObject3D *o) {
     for (int i = 0; i < o->nVertices; i++) o->Vertices[i].Map2.Init(0, 0);
 }
@@ -109,12 +130,8 @@
         any = any || M->Faces[f].Tag;
     }
     if (!any) return nullptr;
-    CObject3D *T = M;
-    for (int k = 0; k < passes; k++) {
-        CObject3D *n = T->TesselateSelected2(1);
-        if (T != M) ReleaseMesh(T);
-        T = n;
-    }
+    CObject3D *T =
+        RunPasses(M, passes, [](CObject3D *o) { return o->TesselateSelected2(1); });
     // A piece whose corners and centre all lie on transparent texels goes.
     for (int f = 0; f < T->nFaces; f++) {
         CFace &q = T->Faces[f];
@@ -137,7 +154,7 @@
     }
     CObject3D *K = T->DuplicateSelected2(0);
     CObject3D *S = T->DuplicateSelected2(2);
-    if (T != M) ReleaseMesh(T);
+    ReleaseMesh(T);
     ClearLightmapCoordinates(S);
     CObject3D *w1 = S->ConvertLinear(1.0f);
     CObject3D *merged = w1->OptimizeMeshBoolean();
@@ -160,10 +177,7 @@
     }
     CObject3D *out = R->DuplicateSelected2(0);
     ReleaseMesh(R);
-    out->Coo = M->Coo;
-    out->Rot = M->Rot;
-    out->Layer = M->Layer;
-    out->Group = M->Group;
+    CopyPlacement(out, M);
     for (int f = 0; f < out->nFaces; f++) out->Faces[f].Tag = out->Faces[f].Tag2 = 0;
     return out;
 }
@@ -174,20 +188,13 @@
 CObject3D *AlphaTess2(CObject3D *M) { return AlphaTessPasses(M, 4); }
 
 CObject3D *mappingcoo_tesselate(CObject3D *M) {
-    CObject3D *T1 = M->TesselateLength2(2.0f);
-    CObject3D *T2 = T1->TesselateLength2(2.0f);
-    CObject3D *T3 = T2->TesselateLength2(2.0f);
+    CObject3D *T = RunPasses(M, 3, [](CObject3D *o) { return o->TesselateLength2(2.0f); });
     CGenerator g;
-    g.Reserve(3 * T3->nFaces, T3->nFaces);
-    g.AddPlanarMod(T3);
+    g.Reserve(3 * T->nFaces, T->nFaces);
+    g.AddPlanarMod(T);
     CObject3D *R = g.pResObjet();
-    ReleaseMesh(T1);
-    ReleaseMesh(T2);
-    ReleaseMesh(T3);
-    R->Coo = M->Coo;
-    R->Rot = M->Rot;
+    ReleaseMesh(T);
+    CopyPlacement(R, M);
     R->Env = M->Env;
-    R->Layer = M->Layer;
-    R->Group = M->Group;
     return R;
 }
